Every PNG the skin tool writes is compressed at full strength, with several row filters compared for each row. That suits the finished set, but it is wasted time for someone who is adjusting a drawing and only wants to look at it. Let the environment variable ORVIK_SKINS_PNG choose: "draft" should write files with less compression work, which may be larger but must show exactly the same pixels. "final", an empty value or no variable must give the same files as today. Any other value should fail with a message that names the variable and the accepted values.

The cost of a PNG is fixed at compile time today. `kLevel` is 9 and `kMaxChain` is 1024, and `encodePng` hands both to zlib for each picture it encodes. The comment above the constants shows that this work matters: cutting the match search to a quarter already lets the set be drawn in 40 % less time. That is a sensible balance for files that ship, but it leaves no cheaper setting for a picture that is looked at once and then drawn again.

Deflate is only one part of the work. For each row, `filterRow` also looks for the filter with the smallest sum of absolute values, which means scoring several candidates before the chosen one is applied to write the row. A draft that lowered only the deflate level would still pay for that search. So the choice has to cover both the compressor settings and the filter, and I group them in one small `Effort` struct with two values, `kFinal` and `kDraft`.

The choice has to reach `encodePng` without changing its signature. The function takes only a `Picture`, and its declaration is shared with other code, including a test that encodes rendered pictures. An environment variable fits this, because it needs no new parameter and existing calls compile as they are. `<cstdlib>` is already included, so `std::getenv` is at hand. A compile-time switch would also keep the signature, but it would force a rebuild whenever someone moves between drafting and producing the set.

The default must not move by a single byte. The existing comment stresses that the filter choice is deterministic for the same pixels, so somebody probably compares encoded files with stored ones. `kFinal` therefore carries the values in use now: level 9, memory level 9, a chain of 1024 and the filter search per row. The other three `deflateTune` arguments stay 32, 258 and 258. With the variable unset, empty or set to "final", zlib gets the same settings and the same filtered bytes as before.

For drafts I take deflate level 1 and leave zlib's own tuning for that level alone. Calling `deflateTune` with 258 for the lazy and nice lengths would push the fast level back toward long searches, which defeats its purpose. A `maxChain` of 0 marks that case, and the tuning call is skipped. Level 0 would be cheaper still, but it stores the data uncompressed, and drawn pictures with large flat areas would become needlessly big.

The memory level needs some care because the output buffer is sized with `compressBound`. That bound is documented for zlib's `compress` and `compress2`, which use the default memory level 8 and a window of 15 bits, at any compression level. By giving the draft memory level 8 and no tuning, I match those settings exactly, so the single `deflate` call is sure to have enough room. The final setting keeps memory level 9 together with the buffer size it already has.

Drafts use the Up filter, number 2, on every row. Drawn controls have many rows that repeat the row above, and the painter's gradients run vertically, so the difference from the row above is usually small. Filter 0 would save a subtraction per byte but give level 1 much less repetition to find. The Paeth filter often does well too, but it needs more arithmetic per byte. One fixed filter also means that each row is processed once instead of being scored first.

To make this possible I separate choosing from writing. `bestFilter` keeps the scoring and returns the type, while `filterRow` takes a type and appends the type byte and the filtered bytes. The loop in `encodePng` asks `bestFilter` only when the effort says `kSearch`, and otherwise uses the fixed number. The first row still passes a null previous row. The PNG format treats the row above the first one as zeros, so Up is valid there and simply yields the raw bytes.

Take an opaque picture two pixels wide and two rows high, where all four pixels have the colour 10, 20, 30. In the first row, no filter sums to 120 and Sub to 60, and no later filter gets below 60, so today the row is written as 1, 10, 20, 30, 0, 0, 0. The second row equals the first, so Up sums to 0 and the row becomes 2 followed by six zeros. A draft writes the first row as 2, 10, 20, 30, 10, 20, 30 and the second row exactly as today. Both versions decode to the same four pixels.

A misspelt value should not pass silently. With ORVIK_SKINS_PNG set to "Draft", the present code ignores the variable and compresses at full strength, and a lenient reader would do the same and leave the user wondering why nothing got quicker. The new code throws a `std::runtime_error`, the type `encodePng` already uses, with the text "ORVIK_SKINS_PNG must be draft or final, not Draft". The check comes first in `encodePng`, so it fails before any pixel is converted. An empty value counts as unset, since shells make it easy to export one.

I read the variable on each call instead of remembering it in a static. The lookup is tiny next to compressing a picture, and a test can then switch between settings inside one process. The price is that the setting applies to everything in that process that encodes pictures. A test run with "draft" exported would get draft bytes, so anyone who compares files byte for byte has to leave the variable unset or set it to "final".

A test should encode one opaque and one partly transparent picture with the variable unset, with "final" and with "draft". The first two results must be identical byte for byte, and the draft must decode to the same size, colour type and pixels. A one-row picture is worth including because of its missing previous row. A further case should check that an unknown value throws and that the message names the variable. I would not assert that a draft is larger, because a tiny picture may come out at nearly the same size either way.

@@ -5,15 +5,47 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace orvik::skins {
 
 namespace {
+
+constexpr int kSearch = -1;  // choose the best filter for each row
+constexpr int kUpFilter = 2; // PNG's number for "difference from the row above"
+
+// How much work goes into a file. The pixels it decodes to do not depend on it.
+struct Effort {
+    int level;    // deflate level
+    int memLevel; // deflate memory level
+    int maxChain; // longest match search, or 0 for the level's own tuning
+    int filter;   // the filter of every row, or kSearch
+};
 
 // Deflate at its strongest level and largest memory, but with the match search cut to a
 // quarter: the set comes out 2 % larger and is drawn in 40 % less time.
-constexpr int kLevel = 9;
-constexpr int kMaxChain = 1024;
+constexpr Effort kFinal{9, 9, 1024, kSearch};
+
+// For a quick look while working on a drawing. Memory level 8 without tuning is what
+// compressBound() is documented for, at any level.
+constexpr Effort kDraft{1, 8, 0, kUpFilter};
+
+constexpr const char* kEffortVariable = "ORVIK_SKINS_PNG";
+
+// The effort the environment asks for: "draft", or "final", which is also the default.
+// Other values are refused, so that a misspelt one is noticed.
+const Effort& chosenEffort()
+{
+    const char* value = std::getenv(kEffortVariable);
+    const std::string_view name = value ? value : "";
+    if (name.empty() || name == "final")
+        return kFinal;
+    if (name == "draft")
+        return kDraft;
+    throw std::runtime_error(std::string(kEffortVariable) + " must be draft or final, not " +
+                             value);
+}
 
 void put32(std::vector<unsigned char>& out, uint32_t v)
 {
@@ -77,10 +109,9 @@
 constexpr FilterFn kFilters[5] = {applyFilter<0>, applyFilter<1>, applyFilter<2>,
                                   applyFilter<3>, applyFilter<4>};
 
-// Keeps the filter with the smallest sum of absolute values, the usual heuristic;
+// Finds the filter with the smallest sum of absolute values, the usual heuristic;
 // deterministic for the same pixels.
-void filterRow(const uint8_t* row, const uint8_t* prev, size_t n, int bpp,
-               std::vector<uint8_t>& out)
+int bestFilter(const uint8_t* row, const uint8_t* prev, size_t n, int bpp)
 {
     long best = kFilters[0](row, prev, n, bpp, nullptr, std::numeric_limits<long>::max());
     int bestType = 0;
@@ -91,16 +122,24 @@
             bestType = type;
         }
     }
-    out.push_back(uint8_t(bestType));
+    return bestType;
+}
+
+// Appends a row to out: the filter's number, then the filtered bytes.
+void filterRow(const uint8_t* row, const uint8_t* prev, size_t n, int bpp, int type,
+               std::vector<uint8_t>& out)
+{
+    out.push_back(uint8_t(type));
     size_t at = out.size();
     out.resize(at + n);
-    kFilters[bestType](row, prev, n, bpp, out.data() + at, 0);
+    kFilters[type](row, prev, n, bpp, out.data() + at, 0);
 }
 
 } // namespace
 
 std::vector<unsigned char> encodePng(const Picture& picture)
 {
+    const Effort& effort = chosenEffort();
     const int w = picture.width;
     const int h = picture.height;
     bool opaque = true;
@@ -134,15 +173,21 @@
     const size_t rowBytes = size_t(w) * bpp;
     std::vector<uint8_t> rows;
     rows.reserve((rowBytes + 1) * h);
-    for (int y = 0; y < h; ++y)
-        filterRow(&pixels[y * rowBytes], y ? &pixels[(y - 1) * rowBytes] : nullptr, rowBytes,
-                  bpp, rows);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = &pixels[y * rowBytes];
+        const uint8_t* prev = y ? &pixels[(y - 1) * rowBytes] : nullptr;
+        int type = effort.filter == kSearch ? bestFilter(row, prev, rowBytes, bpp)
+                                            : effort.filter;
+        filterRow(row, prev, rowBytes, bpp, type, rows);
+    }
 
     std::vector<unsigned char> packed(compressBound(uLong(rows.size())));
     z_stream z{};
-    if (deflateInit2(&z, kLevel, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&z, effort.level, Z_DEFLATED, 15, effort.memLevel,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("PNG compression failed");
-    deflateTune(&z, 32, 258, 258, kMaxChain);
+    if (effort.maxChain > 0)
+        deflateTune(&z, 32, 258, 258, effort.maxChain);
     z.next_in = rows.data();
     z.avail_in = uInt(rows.size());
     z.next_out = packed.data();
